When several tools are constructed with different callback blocks, a tool's event sink reaches the host through the block of whichever tool was constructed last. Tool points, hot-spot removal and snap geometry can then act on the wrong block, so an earlier tool may read no points or remove another tool's hot spot.

A sink should use its own tool's block in those helpers, and `gCBP` should hold that block while the sink handles an event and be put back afterwards. A sink whose parent is not a tool, or whose tool has a null block, should keep using the global one.

`QXExtensionTool` stores the block it is constructed with in `mCBP`, but its constructor also writes the same pointer to the global `gCBP`. The sink's helpers read only the global. The comment in the constructor says so plainly: the most recently constructed tool sets the block that all of them use. With one block for the whole module this is harmless, but the constructor takes a block per tool, and nothing there requires the blocks to be equal.

The helpers affected are the ones that pass `gCBP` to an `HX_` call: the tool-point count, clearing, both indexed points, both current points, the pop, hot-spot removal, and adding and removing snap geometry. They are used by real tools. The dialog builder's tools read `GetToolPt3D(0)`, and its renumber tool calls `PopLastToolPt` to drop a point it cannot collect. A wrong block there means a wrong placement, or a point removed from the wrong list.

Take tool A constructed with block a, then tool B constructed with block b, and suppose a holds two tool points while b holds none. Today `GetToolPointsCount` on A's sink calls `HX_GetNumToolPts` with b, so it answers 0. After the change it calls it with a and answers 2. B's sink passes b in both cases, so its answer stays 0.

The indexed points fail more quietly. With the same two tools, `GetToolPt2D(0)` on A's sink starts from `kUnfilled2D` and asks b, which has no point to fill in. The caller therefore probably gets the prefilled `kMaxLegalWorldCoord` coordinates, although a has a perfectly good first point. With a passed instead, the host fills `pt` from A's own point. The prefill itself stays, because a host may still leave a coordinate alone.

The sink already has what it needs to find the right block. It holds its parent in `mParent`, and `QXExtensionTool` has a public `GetCallBackBlock`. So I resolve the block from the parent in one small function, `SinkCallBackBlock`, using a `dynamic_cast`, since the parent is typed only as `IQXUnknown`. The alternative of storing the block in the sink needs a new member in the class declaration and has to be kept in step with the parent, so I prefer the lookup.

The fallback matters. A sink may be constructed on a parent that is not a `QXExtensionTool`, or on no parent at all, and a tool may be constructed with a null block. In each of these cases `SinkCallBackBlock` answers `gCBP`, which is exactly what the helpers pass today. `dynamic_cast` of a null pointer yields null, so the missing parent needs no separate test.

The parent pointer is safe to follow. `QXCOMImpl` takes a counted reference on the parent, and it sets `mParent` to null both when that reference is given back and when the owning extension disowns the sink. A sink that outlives its tool because the host still holds it therefore falls back to the global block instead of touching a destroyed tool.

Changing the helpers alone would leave a new inconsistency. A default sink hands operations it does not override to the host's built-in tool, and that call probably passes `gCBP`, as may host calls that derived tools make directly in their handlers. Today all of that at least agrees on one block, even if it is the wrong one. If only the helpers moved to block a, one event of tool A could read points from a while the built-in tool worked on b.

For that reason `LegacyMain` also puts the sink's block in the global for the length of the event. I do this with a small scope object, `EventCallBackBlock`, declared as the first statement of the function. It is therefore in force before the event's messages are stored, and its destructor runs after everything else in the function, on every way out. Nested events work the same way: if B's sink is entered while A's event is under way, the global holds b for the inner event and a again once it returns.

I considered doing only the scope in `LegacyMain` and leaving the helpers on the global. That covers ordinary handlers but not helper calls made outside an event, where the global is still the last constructed tool's block. It also fails when a handler constructs another tool, because the constructor overwrites `gCBP` in the middle of the event. With both parts in place, the helpers answer for their own tool in each of these situations.

That constructor case also decides how the scope ends. Restoring the earlier value unconditionally would undo the assignment made by a tool constructed during the event, and today that assignment survives. So the destructor restores the outer block only while `gCBP` still equals the block the scope put there. If A's handler constructs a tool with block c, the global is still c after A's event ends, as it is now.

The scope never dereferences the blocks or the sink; it only compares and assigns pointers. For a sink that falls back to the global, it is constructed with the current value of `gCBP`, so it assigns the same value on entry and again on exit. A program whose tools all share one block sees no difference either, in events or outside them. The constructor keeps assigning `gCBP`, because other code may depend on the global being set as soon as a tool exists.

Two comments become false and have to follow the code. The one in the constructor must no longer say that the sink's helpers use the global rather than `mCBP`, and the summary at the top must no longer say that they forward through the global block. Both should name the fallback, since it is the only reason the helpers still depend on the global at all.

A test should construct two tools with different blocks, take the first tool's sink and check that the block reaching the fake host is the first one for a point read, the pop, a hot-spot removal and both snap-geometry calls. It should also send an event to that sink, check inside the handler that `gCBP` is the first tool's block, and check that it is the second tool's block again afterwards. Sinks with a null parent and tools with a null block deserve a case each, to pin the fallback, and so does a tool constructed inside a handler. The rest of the program's use of `gCBP` still has to be checked for code that expects it to stay constant across an event, though I think that is unlikely.

@@ -5,8 +5,10 @@
  * through KeepEventSink, using the derived CreateLegacyEventSink and then passing on the universal
  * name. Each host event enters the sink through LegacyMain, which saves the outer event's state,
  * makes a mode-bar provider and dispatches the numbered action to a virtual operation. Every
- * operation that is not overridden calls Default; the tool-point and hot-spot helpers forward to
- * the host through the global callback block or the SDK.
+ * operation that is not overridden calls Default; the tool-point, hot-spot and snap-geometry
+ * helpers forward to the host through the callback block of the sink's own tool or through the SDK.
+ * The same block is the global one while the sink handles an event. A sink without a tool, or
+ * whose tool has no block, uses the global block as it stands.
  */
 #include "QXExtensionTool.h"
 
@@ -25,8 +27,10 @@
 
 QXExtensionTool::QXExtensionTool(CallBackBlock* cbp, const SToolDef& def) : mCBP(cbp), mDef(&def)
 {
-    // The sink's tool-point, hot-spot and snap-geometry helpers use this global, not mCBP, so the
-    // most recently constructed tool sets the block they all use.
+    // The most recently constructed tool sets the global block. The sink of a tool does not depend
+    // on it: its helpers use the tool's own block, and LegacyMain makes that block the global one
+    // for the length of each event. Only a sink whose parent is not a tool, or whose tool has a
+    // null block, falls back to the global.
     gCBP = cbp;
     // The title loads only when both list and index are positive, and the category only when its
     // index is positive (its list ID is not checked). The message always loads and may be empty.
@@ -120,6 +124,37 @@
     return n > 0 ? static_cast<uint32_t>(n - 1) : 0;
 }
 
+// The block through which a sink made on `parent` reaches the host: the one its tool was constructed
+// with. A parent that is null or not a tool, and a tool with a null block, give the global block.
+CallBackBlock* SinkCallBackBlock(const IQXUnknown* parent)
+{
+    const auto* tool = dynamic_cast<const QXExtensionTool*>(parent);
+    CallBackBlock* const own = tool != nullptr ? tool->GetCallBackBlock() : nullptr;
+    return own != nullptr ? own : gCBP;
+}
+
+// Makes `block` the global callback block for one event, so that code which reads the global while
+// the event is handled reaches the same host block as the sink's helpers.
+class EventCallBackBlock
+{
+public:
+    explicit EventCallBackBlock(CallBackBlock* block) : mBlock(block), mOuter(gCBP)
+    {
+        gCBP = block;
+    }
+    ~EventCallBackBlock()
+    {
+        // A tool constructed during the event has set the global to its own block, and that stays.
+        if (gCBP == mBlock) gCBP = mOuter;
+    }
+    EventCallBackBlock(const EventCallBackBlock&) = delete;
+    EventCallBackBlock& operator=(const EventCallBackBlock&) = delete;
+
+private:
+    CallBackBlock* mBlock;
+    CallBackBlock* mOuter;
+};
+
 WorldPt3 HostPoint(const Math::QXPoint3D& p)
 {
     return WorldPt3{p.x, p.y, p.z};
@@ -139,6 +174,9 @@
 
 intptr_t QXTool_EventSink::LegacyMain(intptr_t action, intptr_t message1, intptr_t message2)
 {
+    // First in, last out: the whole event runs with the block of this sink's tool in the global, and
+    // a nested event of another tool gives the global back to this one when it ends.
+    const EventCallBackBlock eventBlock(SinkCallBackBlock(mParent));
     // A nested event leaves the outer event's messages, answer and mode bar as it found them.
     const intptr_t outerMessage1 = std::exchange(mMessage1, message1);
     const intptr_t outerMessage2 = std::exchange(mMessage2, message2);
@@ -304,25 +342,29 @@
 
 int32_t QXTool_EventSink::GetToolPointsCount() const
 {
-    return static_cast<int32_t>(HX_GetNumToolPts(gCBP));
+    CallBackBlock* const cbp = SinkCallBackBlock(mParent);
+    return static_cast<int32_t>(HX_GetNumToolPts(cbp));
 }
 
 bool QXTool_EventSink::ClearAllToolPoints() const
 {
-    return HX_ClearAllToolPts(gCBP) != 0;
+    CallBackBlock* const cbp = SinkCallBackBlock(mParent);
+    return HX_ClearAllToolPts(cbp) != 0;
 }
 
 Math::QXPoint2D QXTool_EventSink::GetToolPt2D(int16_t index) const
 {
     WorldPt pt = kUnfilled2D;
-    HX_GetToolPt2D(gCBP, index, &pt);
+    CallBackBlock* const cbp = SinkCallBackBlock(mParent);
+    HX_GetToolPt2D(cbp, index, &pt);
     return Math::QXPoint2D(pt);
 }
 
 Math::QXPoint3D QXTool_EventSink::GetToolPt3D(int16_t index) const
 {
     WorldPt3 pt = kUnfilled3D;
-    HX_GetToolPt3D(gCBP, index, &pt);
+    CallBackBlock* const cbp = SinkCallBackBlock(mParent);
+    HX_GetToolPt3D(cbp, index, &pt);
     return Math::QXPoint3D(pt);
 }
 
@@ -331,7 +373,8 @@
     WorldPt pt = kUnfilled2D;
     // The point is overwritten even when the host reports nothing filled, and then it may hold the
     // prefilled coordinates.
-    const bool filled = HX_GetToolPtCurrent2D(gCBP, &pt) != 0;
+    CallBackBlock* const cbp = SinkCallBackBlock(mParent);
+    const bool filled = HX_GetToolPtCurrent2D(cbp, &pt) != 0;
     point = Math::QXPoint2D(pt);
     return filled;
 }
@@ -339,14 +382,16 @@
 bool QXTool_EventSink::GetToolPtCurren3D(Math::QXPoint3D& point) const
 {
     WorldPt3 pt = kUnfilled3D;
-    const bool filled = HX_GetToolPtCurrent3D(gCBP, &pt) != 0;
+    CallBackBlock* const cbp = SinkCallBackBlock(mParent);
+    const bool filled = HX_GetToolPtCurrent3D(cbp, &pt) != 0;
     point = Math::QXPoint3D(pt);
     return filled;
 }
 
 bool QXTool_EventSink::PopLastToolPt() const
 {
-    return HX_PopLastToolPt(gCBP) != 0;
+    CallBackBlock* const cbp = SinkCallBackBlock(mParent);
+    return HX_PopLastToolPt(cbp) != 0;
 }
 
 int32_t QXTool_EventSink::HotSpotAdd(int16_t type, const Math::QXPoint3D& point,
@@ -376,17 +421,20 @@
 
 void QXTool_EventSink::HotSpotRemove(int32_t hotSpotID) const
 {
-    HX_RemoveHotSpot(gCBP, hotSpotID);
+    CallBackBlock* const cbp = SinkCallBackBlock(mParent);
+    HX_RemoveHotSpot(cbp, hotSpotID);
 }
 
 int32_t QXTool_EventSink::SnapGeometryAdd(TQObjectHandle object) const
 {
-    return static_cast<int32_t>(HX_AddToolSnapGeometry(gCBP, object));
+    CallBackBlock* const cbp = SinkCallBackBlock(mParent);
+    return static_cast<int32_t>(HX_AddToolSnapGeometry(cbp, object));
 }
 
 void QXTool_EventSink::SnapGeometryRemove(int32_t geometryID) const
 {
-    HX_RemoveToolSnapGeometry(gCBP, geometryID);
+    CallBackBlock* const cbp = SinkCallBackBlock(mParent);
+    HX_RemoveToolSnapGeometry(cbp, geometryID);
 }
 
 // ---- What a derived sink inherits: the default tool behaviour through Default ----
